The menu's back key is tested in only one situation: a freshly started menu with nothing open, where it leads to the login scene. The menu also promises that the key closes whatever is on top first, and no test here covers that for the settings panel or for the privacy and how-to-play panels. A regression could throw players out to the login scene while they read the rules. Please cover the key with these panels open, including that changed switches stay changed and that the key still leaves once nothing is open.

The test BackKeyGoesToTheLoginScene starts a menu, dispatches KEY_BACK pressed and released, and then expects a queued scene. That is the bare-menu half of what the menu promises. The comment on onBackKey in the menu's header says that the popup on top closes, and that the login comes only on the bare menu. closeTopPopup returns false when no popup is up, which is presumably how onBackKey decides between the two.

The other half matters more to a player. If closeTopPopup stopped recognising the settings panel or a text panel, one press would replace the whole menu with the login scene while the player is reading the rules or changing a switch. The present back key test would still pass, because it never opens anything before it presses the key. The settings tests are the natural home for the missing cases, since this fixture already knows how to open the panel and find the entries in it.

I compare two inputs. With a bare menu, one press makes getNextScene non-null, and after step(0.05f) menu() is null; that holds under the present test and under the new one. With the settings panel open, the same press is not checked at all today. Under the new test the menu must still be the running one after step(0.45f), so menu() has to equal m, and settingsLayer has to be invisible. If the key went to the login scene instead, menu() would return null and the comparison with m would fail.

I check menu() against m rather than asking that getNextScene is null straight after the key. A queued scene takes effect at the start of the next frame, so any wrong scene change has landed by the time the step is over. This also tests what the player ends up with, and it does not rest on when the director clears its pending pointer. The comparison has to be an ASSERT and has to come before any use of m, because a replaced scene takes its menu with it and m would then dangle.

The key has to be pressed both in tests on MenuSettingsTest and in the existing test on MenuTest. A static member of MenuSettingsTest would not reach the latter, and moving that test to the other fixture would change its suite name for no benefit. A free function pressBackKey in the anonymous namespace serves both. It sends the press and the release together, as the existing test does, so the tests do not depend on which half the menu acts on.

Several of the new checks need to open the panel a second time in the same menu. openSettings cannot do that, because it calls startMenu and so gives a different menuScene. I split its tap and its step(0.45f) into showSettings, which takes a running menu, and let openSettings call it. Existing callers of openSettings get the same sequence as before: start, tap, wait, return the menu.

The main new test closes the panel with the key, opens it again with the button and checks that it comes back to 480 * 0.7f, which is 336. Reopening is worth pinning, because a key handler that hid the panel but left it in a half-closed state could break the next opening. The test then closes the panel by key once more and presses the key a last time with nothing open. That final press must queue a scene and leave menu() null one frame later, so a handler that swallowed every press after the first popup would be caught too.

A second test concerns the switches. It stores vibration as false, opens the panel, and taps both switches, so that sound goes from true to false and vibration from false to true. After the back key the store must still hold false and true, and after reopening, the two switches must show the same. This rules out a key that behaves like a cancel and puts the old values back. The switch pointers from before the close stay usable, because the panel is hidden and shown again and not rebuilt.

For the text panels I extend the existing loop over the two entries instead of writing a separate test. At present each round closes its panel through textPanelClose and expects the node to be gone after step(0.05f). The new lines reopen the settings in the same menu, open the same entry, wait for the slide, and press the key. The expectation is again that kTextPanelName is no longer a child of the scene, and also that the menu is still m. Since the loop carries c.title in its messages, a failure names the panel.

The step(0.45f) before the key in that loop is deliberate. The settings panel slides away when an entry is tapped, so for a moment the text panel and the moving settings panel exist together. Pressing the key in that moment would test which of the two counts as being on top, and nothing I know of the menu settles that. Waiting until the slide is over leaves a single popup, for which the promised result is clear.

I also leave out a check on the click sound. Nothing in the header says whether closing by key should click, and fixing either answer in a test would invent a rule. The same goes for the position of the hidden panel after the key: being invisible, and returning to its place on reopening, is what a player can notice.

One assumption needs confirming when the tests first run: that closeTopPopup counts both the settings panel and the text panel as popups. The wording in the header strongly suggests it, and slideSettingsOut being a separate method probably means that the key shares it with the close button. Only test code is touched, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The settings panel: sliding in and out, the switches, the text panels, logout, rate and exit.
+// The settings panel: sliding in and out, the switches, the text panels, logout, rate, exit and
+// the back key.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -7,6 +8,14 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// One stroke of the back key, pressed and let go with no frame in between. A free function,
+// because tests on MenuTest use it as well as those on MenuSettingsTest.
+void pressBackKey() {
+    auto* events = engine::Director::getInstance()->getEventDispatcher();
+    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+}
 
 // Works the settings panel by touch and checks its position, the stored settings and the effects
 // outside the menu. openSettings starts a new menu, taps the settings button and waits for the
@@ -17,9 +26,13 @@
 protected:
     menuScene* openSettings() {
         menuScene* m = startMenu();
+        showSettings(m);
+        return m;
+    }
+    // Opens the panel in a menu that already runs, so pointers into that menu stay good.
+    static void showSettings(menuScene* m) {
         tap(m->getChildByName(menuScene::kSettingsButtonName));
         step(0.45f);
-        return m;
     }
     static engine::Node* entry(menuScene* m, int tag) {
         // Passes over nodes that are not widgets and over the panel's direct children, even if
@@ -116,6 +129,51 @@
     // Same count as before the close: the taps on close, on settings and on the switch were all
     // silent.
     EXPECT_EQ(soundsPlayed("button-sound.wav"), clicks);
+}
+
+TEST_F(MenuSettingsTest, BackKeyClosesThePanelBeforeItLeavesTheMenu) {
+    menuScene* m = openSettings();
+    ASSERT_TRUE(m->settingsLayer->isVisible());
+    pressBackKey();
+    step(0.45f);
+    // A login scene queued by the key would be running by now. This has to be checked before m is
+    // used again, because m would be gone together with its scene.
+    ASSERT_EQ(menu(), m);
+    EXPECT_FALSE(m->settingsLayer->isVisible());
+
+    showSettings(m);  // the button still brings the panel back to its place
+    EXPECT_TRUE(m->settingsLayer->isVisible());
+    EXPECT_FLOAT_EQ(m->settingsLayer->getPositionX(), 480 * 0.7f);
+    pressBackKey();
+    step(0.45f);
+    ASSERT_EQ(menu(), m);
+    EXPECT_FALSE(m->settingsLayer->isVisible());
+
+    // Nothing is open any more, so this press is the one that leaves.
+    pressBackKey();
+    ASSERT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
+    step(0.05f);
+    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(MenuSettingsTest, BackKeyKeepsWhatTheSwitchesStored) {
+    install();
+    store().set(SettingsKeys::vibration, false);
+    menuScene* m = openSettings();
+    auto* sound = dynamic_cast<engine::ui::Switch*>(entry(m, menuScene::kTagSoundSwitch));
+    auto* vibration = dynamic_cast<engine::ui::Switch*>(entry(m, menuScene::kTagVibrationSwitch));
+    ASSERT_TRUE(sound && vibration);
+    tap(sound);
+    tap(vibration);
+    pressBackKey();
+    step(0.45f);
+    ASSERT_EQ(menu(), m);
+    // The key closes the panel and does not cancel the changes made in it.
+    EXPECT_FALSE(store().get(SettingsKeys::sound));
+    EXPECT_TRUE(store().get(SettingsKeys::vibration));
+    showSettings(m);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(vibration->isOn());
 }
 
 TEST_F(MenuSettingsTest, TextPanelsOpenWithTheirTextAndClose) {
@@ -144,6 +202,16 @@
         tap(panel->findDescendantByName("textPanelClose"));
         step(0.05f);
         EXPECT_EQ(scene()->getChildByName(menuScene::kTextPanelName), nullptr) << c.title;
+
+        // The same entry again, closed with the back key this time.
+        showSettings(m);
+        tap(entry(m, c.tag));
+        ASSERT_NE(scene()->getChildByName(menuScene::kTextPanelName), nullptr) << c.title;
+        step(0.45f);  // the settings are away, so the text panel is the one popup left
+        pressBackKey();
+        step(0.05f);
+        ASSERT_EQ(menu(), m) << c.title;
+        EXPECT_EQ(scene()->getChildByName(menuScene::kTextPanelName), nullptr) << c.title;
     }
 }
 
@@ -197,9 +265,7 @@
 
 TEST_F(MenuTest, BackKeyGoesToTheLoginScene) {
     startMenu();
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    pressBackKey();
     // The key has already queued the scene; one frame later it is running and menu() finds no
     // menuScene.
     engine::Scene* next = engine::Director::getInstance()->getNextScene();
